The two-networks end-to-end test stops its ngircd, starts it again and waits for Gost to rejoin, but then types only into the other network's tab. A reconnected network whose tab no longer sends anything would pass. Please have the test show that the returned network's tab works again, that lines typed after the restart stay on their own network, and that closing the program leaves both networks.

After the restart, the present test waits until sova hears "Gost JOIN". It then checks that burya has heard no "Gost QUIT" and exactly one line starting with "Gost JOIN", types "still here" through alt+4 and closes the client. So the network that lost its server is checked only for the join. If the program rejoined the channel but left the tab tied to the dead connection, sova would still hear the join and the test would pass, although the user could no longer talk there.

The direct remedy is to use that tab as a user would: press alt+2, type a line and wait for sova to hear it. I do this after the "still here" exchange and not right after the join. Sova hearing the join does not prove that the client has processed its own copy of it, and the exchange with burya gives the client time to do so. It also means that alt+2 really changes tabs, because alt+4 was pressed just before. I wait for the text "back again" alone and not for a full line with the channel name, because the spelling of the channel after a rejoin is not what this check is about.

Checking that a line did not reach the wrong network is harder, since an absence observed too early proves little. The close solves this. When the client exits, each server announces the QUIT to the users who share the channel, and it relays Gost's lines in order. Once sova and burya have both heard "Gost QUIT", nothing from Gost is still on its way, so counts taken then are final. The existing check that burya hears no QUIT has to stay before the close, where it still means that the second network never noticed the restart.

Counting by the start of a line is what the inline std::count_if already does for the join, so I move it into Listener as a small member function and use it for the PRIVMSG lines too. For example, if burya's lines are "Gost JOIN ...", "Gost PRIVMSG #Dawnhall :hello inspircd" and "Gost PRIVMSG #Dawnhall :still here", the count is 1 for "Gost JOIN", as today, and 2 for "Gost PRIVMSG". Sova joins only after the restart, so its PRIVMSG count must be 1.

Suppose the returned tab sent "back again" to the second server by mistake. The present lines never type it, so they would notice nothing. With the new lines, the wait on sova fails and prints the client's state and sova's lines. If the line went to both servers, the wait would succeed, but burya's count would be 3 instead of 2 and the check for "back again" would fail as well. I repeat the join count after the close, so that a late second join on the undisturbed network is caught too.

@@ -34,6 +34,12 @@
     bool heardLine(const std::string& part) const
     {
         return std::any_of(heard.begin(), heard.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    }
+    // How many of the lines heard so far begin with start ("Gost JOIN").
+    int count(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
     }
     std::string dump() const
     {
@@ -130,14 +136,25 @@
     ASSERT_TRUE(until([&] { return sova.heardLine("Gost JOIN"); }, 40000)) << diag() << sova.dump();
     // The other network never noticed: no quit, no second join, and its tab still talks to it.
     EXPECT_FALSE(burya.heardLine("Gost QUIT")) << burya.dump();
-    EXPECT_EQ(std::count_if(burya.heard.begin(), burya.heard.end(),
-                            [](const std::string& l) { return l.rfind("Gost JOIN", 0) == 0; }),
-              1)
-        << burya.dump();
+    EXPECT_EQ(burya.count("Gost JOIN"), 1) << burya.dump();
     ASSERT_TRUE(client.key("alt+4"));
     ASSERT_TRUE(client.typeInto("input", "still here"));
     ASSERT_TRUE(until([&] { return burya.heardLine("Gost PRIVMSG #Dawnhall :still here"); })) << burya.dump();
+    // The network that came back is usable again: its tab reaches the restarted server.
+    ASSERT_TRUE(client.key("alt+2"));
+    ASSERT_TRUE(client.typeInto("input", "back again"));
+    ASSERT_TRUE(until([&] { return sova.heardLine("back again"); })) << diag() << sova.dump();
+
+    // Closing the program leaves both networks. A server relays a user's lines in order, so after the QUIT
+    // nothing of Gost's is still on its way and the counts are final.
     EXPECT_EQ(client.close(), 0);
+    ASSERT_TRUE(until([&] { return sova.heardLine("Gost QUIT") && burya.heardLine("Gost QUIT"); }))
+        << sova.dump() << burya.dump();
+    EXPECT_EQ(sova.count("Gost PRIVMSG"), 1) << sova.dump();   // "back again"
+    EXPECT_EQ(burya.count("Gost PRIVMSG"), 2) << burya.dump(); // "hello inspircd", "still here"
+    EXPECT_FALSE(sova.heardLine("still here")) << sova.dump();
+    EXPECT_FALSE(burya.heardLine("back again")) << burya.dump();
+    EXPECT_EQ(burya.count("Gost JOIN"), 1) << burya.dump();
 }
 
 } // namespace
